When Statement::parse() or parseFiles() refuses its input, the text says what kind of thing is wrong but seldom where. A stray comma, a digest one character short and a file saved with CR LF each give a general sentence that leaves the person preparing a release to compare bytes by hand. Have these refusals go on to name the line, the member or the value at fault wherever that can be told. The present sentences should stay as the beginning of the text, the error code should stay StatementUnreadable, and exactly the same input should be accepted as now.

Statement::parse() already has a separate sentence for each stage it goes through: syntax, format, version, expiry, the two pins, the new key and the final byte comparison. Each sentence names the stage and stops there, although the code often holds the exact cause at that moment. The one refusal that does better is the one for an unknown member, which gives the member's name. I want the other stages to be as helpful.

The causes are lost in three ways. The syntax errors are caught as std::exception, so the position that the JSON library reports is dropped. pinOf() answers std::nullopt for a wrong type, a missing name, a negative length and a bad digest alike. The final test compares two byte arrays and only learns that they differ.

These texts matter beyond the launcher. The publishing tool calls Statement::parse() as well, and there the reader of the message is probably the person who can correct the file. parseFiles() is used when a release is checked, and its table has an entry for every file, so a syntax error without a line number is slow to find by eye.

The outer sentences stay exactly as they are, and the detail follows after a colon. Anything that looks for the present wording at the start of the text still finds it, and the error code does not change. A test that compares a whole detail string for equality would notice the longer text, so I have to check the existing tests for that. I considered putting the extra words into the reason field of Error, but the comment beside StatementUnreadable describes only detail, so a second field would probably never be shown.

For the shape of the code I use small helpers that return a QString, empty when nothing is wrong. Result<Pin> would also work, but its Error would carry a fragment without a subject where every other StatementUnreadable error in this file carries a whole clause. With plain strings, readPin() can say "has no length", and the caller supplies the subject: "updates" in a statement, "it" for an entry of the table. Since readPin() takes over from pinOf(), the comment above pinJson() has to name the new function.

The syntax case rests on json::parse_error, whose byte member counts from 1 and lies one past the size when the input runs out. Counting the line feeds before that byte gives the line. Take a table that reads {, then "a": 1, with a trailing comma, then } on the third line. Today parseFiles() says "it is not a JSON object"; afterwards it says "it is not a JSON object: the fault is on line 3". Input that stops early is described as breaking off on a line instead. Other exceptions still have to be caught, because the library has further exception types, and they get a general phrase without a line.

Numbers need some care. The present version test refuses 9223372036854775808, because the conversion to qint64 makes it negative, and then says that it is not a positive whole number. That number is positive and whole; it is merely too large. The new text ends with "version is above 9223372036854775807". The same helper serves a pin's length with 0 as the least value and the version with 1. It has to look at floating-point values too, since the library reads integers from 2^64 on that way. What is accepted does not move: a value passes only if it is an integer that qint64 can hold and is not below the least value.

For a pin the order of the tests decides which fault is named. A missing name comes before a surplus member, so an object with length and digest is told that it has no sha256, which is the more useful of the two statements. For the digest I test the characters first, by calling hexdigest::isLowerHex() with the text's own size, and the count of 64 afterwards. A statement whose updates digest lacks one character gets "it does not name the manifest and the file table" today, and will get the same sentence followed by "updates has a sha256 of 63 characters, not 64".

The final comparison is the least helpful refusal today, because everything in the input has been understood by then and only its spelling is wrong. I compare the input with the serialized form line by line and report the first line that differs, together with what it should read. This covers another member order, a duplicate member and an escaped character without special handling, because the serialized line is the right one in all of them. Collecting member names during a second parse could name a duplicate directly, but it adds a good deal of code for a slightly better phrase.

Some departures would be confusing if they were reported that way, because the line shown would look the same as the one in the file. A byte order mark, a carriage return, and different blanks within a line therefore have their own phrases, and the first two are checked before any lines are compared. A bare CR cannot occur inside a JSON string, so one found here stands between tokens. A statement saved with CR LF then ends in "line 1 holds a carriage return". A missing final line feed and anything after the closing brace also have no useful line to show, so each is described in words.

The expiry must not be answered with a suggested line. A date without a time or an offset is read in the local time zone, so the serialized instant would depend on the machine, and copying it into the file could move the expiry. I keep the text that was read and compare it with timeText(s.expires). When they differ, the message only shows the expected form, 2030-01-01T00:00:00Z. An offset such as +01:00 takes the same path, and it is still refused by the final comparison as before.

Joining the texts needs one precaution. A path in the file table may contain %1, and a second arg() call over a sentence that already holds the path would fill it in. withWhy() therefore concatenates. The path itself is still inserted by a single arg(), as today.

The cost falls almost entirely on refused input. An accepted statement is parsed once and serialized once, as now, and departure() runs only after the comparison has failed. For the table, readPin() performs a few more lookups per entry than pinOf() does, which is small beside parsing the JSON itself.

Tests should pin down both halves. A serialized statement has to come back unchanged, and each kind of refusal should keep its present beginning and its code. Good cases are a trailing comma, input cut off midway, a version of 9223372036854775808, a digest of 63 characters, a digest in upper case, CR LF, a byte order mark, two members swapped, a doubled blank and a missing final line feed. The date without a time deserves a run in a zone other than UTC, to confirm that its message is the same there. For the table, a key containing %1 beside a bad entry shows that the path survives intact.

@@ -4,7 +4,8 @@
  * statement bytes, Statement::parse() reads them only if a trusted key signed, and retiredBy()
  * then tells whether a rotation waives the version floor. parse() serializes what it has read and
  * compares that with its input, so serialize() and parse() have to change together. No state is
- * kept between calls: keys, floor and time all come in as arguments.
+ * kept between calls: keys, floor and time all come in as arguments. A text that refuses bytes
+ * says first what is wrong and then, after a colon, which line or member is at fault if known.
  */
 #include "functional/updater/releasestatement.h"
 
@@ -26,30 +27,94 @@
 
 // The blanks and the member order are part of the signed form: parse() compares bytes, so a change
 // here makes statements already published unreadable. The digest goes in unescaped, which suits
-// the hexadecimal that Pin::of() and pinOf() produce.
+// the hexadecimal that Pin::of() and readPin() produce.
 QByteArray pinJson(const Pin &pin)
 {
     return "{\"length\": " + QByteArray::number(pin.length) + ", \"sha256\": \"" + pin.sha256 +
            "\"}";
 }
 
-std::optional<Pin> pinOf(const json &value)
-{
+QString withWhy(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return what;
+    // Joined with + because a path in `what` may hold a %1, which arg() would fill in.
+    return what + QStringLiteral(": ") + why;
+}
+
+// The line a byte stands on, counted from 1. A line feed belongs to the line it ends.
+qint64 lineAt(const QByteArray &bytes, qint64 offset)
+{
+    return bytes.left(int(offset)).count('\n') + 1;
+}
+
+// The answer of readJson(), numberFault() and readPin() names the fault they found, as the end of
+// a sentence the caller begins; an empty answer means there is none.
+QString readJson(const QByteArray &bytes, json &doc)
+{
+    try {
+        doc = json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const json::parse_error &e) {
+        // `byte` counts from 1, and is one past the size when the input ran out.
+        const qint64 offset = qint64(e.byte) - 1;
+        return (offset < bytes.size() ? QStringLiteral("the fault is on line %1")
+                                      : QStringLiteral("it breaks off on line %1"))
+            .arg(lineAt(bytes, offset));
+    } catch (const std::exception &) {
+        return QStringLiteral("the JSON reader gave up on it");
+    }
+    return {};
+}
+
+QString numberFault(const json &value, qint64 least)
+{
+    // 2^63 and more is refused although it is whole: get<qint64>() would turn
+    // 18446744073709551615 into -1. From 2^64 on the library reads a floating-point number.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if ((value.is_number_unsigned() && value.get<quint64>() > quint64(most)) ||
+        (value.is_number_float() && value.get<double>() >= double(most)))
+        return QStringLiteral("is above %1").arg(most);
+    // The type test comes before get(), which throws on another type.
+    if (!value.is_number_integer())
+        return QStringLiteral("is not written as a whole number");
+    return value.get<qint64>() < least ? QStringLiteral("is below %1").arg(least) : QString();
+}
+
+// For a text member already found to be unusable, so there is always an answer.
+QString textFault(const json &doc, const char *name)
+{
+    const QString member = QString::fromLatin1(name);
+    if (!doc.contains(name))
+        return member + QStringLiteral(" is missing");
+    if (!doc.at(name).is_string())
+        return member + QStringLiteral(" is not text");
+    return member + QStringLiteral(" reads ") +
+           QString::fromStdString(doc.at(name).get<std::string>());
+}
+
+QString readPin(const json &value, Pin &pin)
+{
+    if (!value.is_object())
+        return QStringLiteral("is not a JSON object");
+    for (const char *name : {"length", "sha256"})
+        if (!value.contains(name))
+            return QStringLiteral("has no ") + QString::fromLatin1(name);
     // Two members in all with both names present leaves no room for a third.
-    if (!value.is_object() || value.size() != 2 || !value.contains("length") ||
-        !value.contains("sha256"))
-        return std::nullopt;
-    const json &length = value.at("length");
-    const json &sha = value.at("sha256");
-    // The type tests come first because get() throws on another type. A number from 2^63 up to
-    // 2^64 - 1 counts as an integer but turns negative in the conversion (18446744073709551615
-    // becomes -1), so it is refused here too.
-    if (!length.is_number_integer() || length.get<qint64>() < 0 || !sha.is_string())
-        return std::nullopt;
-    Pin pin{length.get<qint64>(), QByteArray::fromStdString(sha.get<std::string>())};
-    if (!hexdigest::isLowerHex(pin.sha256, 64))
-        return std::nullopt;
-    return pin;
+    if (value.size() != 2)
+        return QStringLiteral("has more members than length and sha256");
+    const QString length = numberFault(value.at("length"), 0);
+    if (!length.isEmpty())
+        return QStringLiteral("has a length that ") + length;
+    if (!value.at("sha256").is_string())
+        return QStringLiteral("has a sha256 that is not text");
+    const QByteArray sha = QByteArray::fromStdString(value.at("sha256").get<std::string>());
+    // Given the text's own size, this tests the characters alone.
+    if (!hexdigest::isLowerHex(sha, int(sha.size())))
+        return QStringLiteral("has a sha256 with characters other than 0-9 and a-f");
+    if (sha.size() != 64)
+        return QStringLiteral("has a sha256 of %1 characters, not 64").arg(sha.size());
+    pin = Pin{value.at("length").get<qint64>(), sha};
+    return {};
 }
 
 QString timeText(qint64 seconds)
@@ -57,6 +122,33 @@
     // UTC keeps the text the same in every time zone, which the byte comparison in parse() depends
     // on: 86400 gives 1970-01-02T00:00:00Z.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Where `bytes` depart from `wanted`, the form serialize() gives to what was read from them. A
+// mark, a CR or a blank would not show in a quoted line, so these are named in words.
+QString departure(const QByteArray &bytes, const QByteArray &wanted)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a byte order mark");
+    const qint64 cr = bytes.indexOf('\r');
+    if (cr >= 0)
+        return QStringLiteral("line %1 holds a carriage return").arg(lineAt(bytes, cr));
+    const QList<QByteArray> have = bytes.split('\n');
+    const QList<QByteArray> want = wanted.split('\n');
+    int i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    // `wanted` ends in a line feed, so its last piece is empty and the one before it is "}".
+    if (i >= have.size())
+        return QStringLiteral("its last line does not end in a line feed");
+    if (i >= want.size() - 1)
+        return QStringLiteral("it goes on after its closing brace");
+    const auto bare = [](QByteArray line) { return line.replace(" ", "").replace("\t", ""); };
+    if (bare(have[i]) == bare(want[i]))
+        return QStringLiteral("line %1 has other blanks than it should").arg(i + 1);
+    return QStringLiteral("line %1 should read %2")
+        .arg(i + 1)
+        .arg(QString::fromLatin1(want[i].trimmed()));
 }
 } // namespace
 
@@ -94,11 +186,9 @@
         return Error{ErrorCode::StatementUnreadable, reason, {}};
     };
     json doc;
-    try {
-        doc = json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const std::exception &) {
-        return refuse(QStringLiteral("it is not valid JSON"));
-    }
+    const QString syntax = readJson(bytes, doc);
+    if (!syntax.isEmpty())
+        return refuse(withWhy(QStringLiteral("it is not valid JSON"), syntax));
     if (!doc.is_object())
         return refuse(QStringLiteral("it is not a JSON object"));
     // An unknown member would be lost in serialize() and fail the last comparison anyway; looking
@@ -110,29 +200,35 @@
             return refuse(QStringLiteral("it has an unknown member %1")
                               .arg(QString::fromStdString(it.key())));
     if (!doc.contains("format") || doc["format"] != kFormat)
-        return refuse(QStringLiteral("it is not of the form this launcher reads"));
+        return refuse(withWhy(QStringLiteral("it is not of the form this launcher reads"),
+                              textFault(doc, "format")));
     Statement s;
-    if (!doc.contains("version") || !doc["version"].is_number_integer() ||
-        doc["version"].get<qint64>() < 1)
-        return refuse(QStringLiteral("its version is not a positive whole number"));
+    const QString version =
+        doc.contains("version") ? numberFault(doc["version"], 1) : QStringLiteral("is missing");
+    if (!version.isEmpty())
+        return refuse(withWhy(QStringLiteral("its version is not a positive whole number"),
+                              QStringLiteral("version ") + version));
     s.version = doc["version"].get<qint64>();
-    // A missing or non-text expiry becomes an invalid date and shares its refusal. An offset such
+    // A missing or non-text expiry is read as an empty text, which is not a date. An offset such
     // as 2030-01-01T01:00:00+01:00 is a valid date here, but serialize() writes
     // 2030-01-01T00:00:00Z, so the last comparison refuses it.
-    const QDateTime expires =
-        doc.contains("expires") && doc["expires"].is_string()
-            ? QDateTime::fromString(QString::fromStdString(doc["expires"].get<std::string>()),
-                                    Qt::ISODate)
-            : QDateTime();
+    const QString expiry = doc.contains("expires") && doc["expires"].is_string()
+                               ? QString::fromStdString(doc["expires"].get<std::string>())
+                               : QString();
+    const QDateTime expires = QDateTime::fromString(expiry, Qt::ISODate);
     if (!expires.isValid())
-        return refuse(QStringLiteral("its expiry is not a date"));
+        return refuse(
+            withWhy(QStringLiteral("its expiry is not a date"), textFault(doc, "expires")));
     s.expires = expires.toSecsSinceEpoch();
-    const auto updates = doc.contains("updates") ? pinOf(doc["updates"]) : std::nullopt;
-    const auto files = doc.contains("files") ? pinOf(doc["files"]) : std::nullopt;
-    if (!updates || !files)
-        return refuse(QStringLiteral("it does not name the manifest and the file table"));
-    s.updates = *updates;
-    s.files = *files;
+    const QPair<const char *, Pin *> pins[] = {{"updates", &s.updates}, {"files", &s.files}};
+    for (const auto &[name, pin] : pins) {
+        const QString fault =
+            doc.contains(name) ? readPin(doc[name], *pin) : QStringLiteral("is missing");
+        if (!fault.isEmpty())
+            return refuse(
+                withWhy(QStringLiteral("it does not name the manifest and the file table"),
+                        QString::fromLatin1(name) + QLatin1Char(' ') + fault));
+    }
     if (doc.contains("newKey")) {
         // A member of the wrong type ends up as an empty key, like bad text, and is refused: a
         // rotation that cannot be read must not pass for a statement without one.
@@ -140,13 +236,22 @@
                        ? keyFromText(QString::fromStdString(doc["newKey"].get<std::string>()))
                        : QByteArray();
         if (s.newKey.isEmpty())
-            return refuse(QStringLiteral("its new key is not a public key"));
+            return refuse(withWhy(QStringLiteral("its new key is not a public key"),
+                                  textFault(doc, "newKey")));
     }
     // The publisher writes one form only; any other spelling of the same members (another
     // order or spacing, a duplicate member, a BOM, CR LF, a date without its time) is not what
     // was signed with this launcher's reading in mind, and two readers could disagree on it.
-    if (s.serialize() != bytes)
-        return refuse(QStringLiteral("it is not in the form the publisher writes"));
+    const QByteArray wanted = s.serialize();
+    if (wanted != bytes) {
+        // A date without an offset was read in this machine's time zone, so the line in `wanted`
+        // may name another moment than the writer meant: only the form is shown.
+        const QString why =
+            expiry != timeText(s.expires)
+                ? QStringLiteral("expires is not written like 2030-01-01T00:00:00Z")
+                : departure(bytes, wanted);
+        return refuse(withWhy(QStringLiteral("it is not in the form the publisher writes"), why));
+    }
     return s;
 }
 
@@ -198,24 +303,25 @@
 Result<FileTable> parseFiles(const QByteArray &bytes)
 {
     json doc;
-    try {
-        doc = json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const std::exception &) {
-        // A syntax error leaves a null value, which the object test below refuses.
-        doc = json();
-    }
+    // A syntax error leaves a null value, which the object test below refuses.
+    const QString syntax = readJson(bytes, doc);
     if (!doc.is_object())
-        return Error{ErrorCode::StatementUnreadable, QStringLiteral("it is not a JSON object"), {}};
+        return Error{ErrorCode::StatementUnreadable,
+                     withWhy(QStringLiteral("it is not a JSON object"), syntax),
+                     {}};
     FileTable table;
     table.reserve(int(doc.size()));
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto pin = pinOf(it.value());
+        Pin pin;
+        const QString fault = readPin(it.value(), pin);
         const QString key = QString::fromStdString(it.key());
-        if (!pin)
-            return Error{ErrorCode::StatementUnreadable,
-                         QStringLiteral("the entry for %1 is not a length and a SHA-256").arg(key),
-                         {}};
-        table.insert(key, *pin);
+        if (!fault.isEmpty())
+            return Error{
+                ErrorCode::StatementUnreadable,
+                withWhy(QStringLiteral("the entry for %1 is not a length and a SHA-256").arg(key),
+                        QStringLiteral("it ") + fault),
+                {}};
+        table.insert(key, pin);
     }
     return table;
 }
